The guard in the input bound tests has gaps. The tests open some inputs with the sound-file library directly in the test process, so a loop there hangs the run. Memory that a child takes and releases between two looks goes unnoticed, an exception can escape the child, and a crash is reported without its signal or output.

Put the library's reading of the bounded-cost inputs and the cut files under the guard. Catch peak memory and exceptions, and say how a child ended. Memory limits may be worded in MiB. Test the guard itself with small limits.

The purpose of these tests is that an input which makes the sound-file library loop or grow fails as a test and does not hang the run. `OpenGuarded` delivers that for plughost's own reading: it forks, limits processor time, watches memory from the parent and kills the child when a bound is passed. The guard has several gaps, though, and nothing exercises the guard itself.

The most direct gap is that the comparison side is unguarded. After `OpenGuarded` returns, the bounded-cost test calls `sf_open` on the same bytes in the test process, and the declared-length test, before it calls `OpenGuarded`, does so with the file named `cut`. The first of these relies on a comment saying that the library reads these inputs at once. If a different library version walked one of them without end, the run would hang at that call, which is exactly what the guard is there to prevent.

The second gap is the memory watch. The loop reads the resident size, sleeps 10 ms and reads it again. A child that takes a lot of memory and exits between two looks leaves `waitpid` with a clean status, and `outcome.failure` stays empty. The kernel already keeps the peak of a child that has ended, and `wait4` returns it with the status as `ru_maxrss`, in KiB on Linux. That is the same unit as `most`, so the two can be compared directly.

Suppose the test process holds 40 MiB, so `most` is 40960 + 1048576 = 1089536 KiB. A child peaks at 1.5 GiB, which is 1572864 KiB, and exits with status 0 five milliseconds later. The present lines can miss that peak entirely and accept the result. The new lines compare 1572864 with 1089536 after the wait and report that its memory grew past 1024 MiB more than the test's.

The third gap is exceptions. The child's code runs inside a test body, and by default the test framework catches exceptions that leave one. If `input.Open` threw in the child, the exception would unwind out of `OpenGuarded` inside the forked process, and the child would go on to run the remaining tests as a second copy of the run. A `catch (...)` around the reading, followed by `_exit` with a status of its own, keeps the child from getting past that point.

The fourth gap is the wording. Every abnormal end other than `SIGXCPU` becomes "it did not exit as it should". A segmentation fault and a failed `freopen`, which exits with 2, read the same. With the new lines the first gives "signal 11 ended it" and the second gives "it exited with status 2". What the child wrote on standard error, which is where a sanitizer report would go, is currently read only after a clean exit, so I read it in both cases and attach it to the failure checks.

For the structure, I considered copying the fork and wait loop into a second function for the library. That would leave two guards to keep in step, and the loop is the delicate part. It is better to turn the existing function into `RunGuarded`, which takes the limits and a callable that fills in an `SOutcome`. `OpenGuarded` keeps its signature and becomes one caller, and `LibraryGuarded` becomes another.

The limits become a small struct, `SGuard`, whose defaults are the present values: 20 s of processor time, 1024 MiB and 240 s in all. The hard processor limit stays 10 s above the soft one, as the present pair of 20 and 30 has it. Making them parameters matters because a test of the guard with the real limits would need 20 s of spinning and more than a gigabyte of memory. With 1 s and 64 MiB such a test is cheap.

One ordering detail changes in the child. Today the result is written while `in` and `input` are still alive, and `_exit` skips their destructors. With a callable, both are destroyed before the result is written. The reader goes first and the way in second, because of their declaration order, so a pipe is closed only after its reader is gone. A destructor that blocked would also now fall under the guard, which I consider an improvement.

I also make the child check that the way in is valid, and the parent check that the result could be parsed. At present a child that exits with 0 but leaves no readable result file looks like one that refused its input, because `opened` stays 0. That could satisfy a loose check, or at least point to the wrong cause. It now becomes a failure of its own.

In the bounded-cost test, the library's frame count comes from `LibraryGuarded` as `declared`, and the comparison with `outcome.frames` is the same as before. The test still requires that the library opens the file, and it additionally requires that the guard did not step in. `LibraryLoopsOnList` stays in front, because inputs known to loop should be shown as JUNK and not left to run into the limit.

In the declared-length test, a library that refuses the cut file remains a legitimate outcome, so the branch on a null handle becomes a branch on `library.opened`. Both guarded runs have to be clean before that branch is taken. Otherwise a library stopped by the guard would be mistaken for one that refused the file, and the weaker checks in that branch would apply. The files that the library has just written itself, whole, are still opened in the test process, since they are not hostile inputs.

The guard's own test should pin each way of stopping and each way of ending. A child that spins must hit the processor limit, one that pauses must hit the overall time, and one that holds 256 MiB under a 64 MiB limit must be stopped. One that takes the same memory and returns at once must still be reported. Then come a signal, an exception and an exit status. Finally, a child that behaves must have its five values carried back unchanged, including its standard error.

Two details keep that test reliable. Memory only counts as resident once it is touched, and an optimizer may drop an allocation that nobody uses, so the growing child writes to each 4096-byte step through a volatile pointer. The 256 MiB is also well above the limit, because a forked child can start with fewer resident pages than its parent, and the bound is measured from the parent's size. The spinning loop uses a volatile counter so that it cannot be optimized away either.

@@ -2,8 +2,9 @@
 // length the file does not have (its chunk walk would go on through it), nor handed a list of
 // chunks it would walk without end (such a list is shown to it as JUNK). Each input is opened and
 // read in a child process under a guard (a limit on its processor time, and a watch on its memory
-// from here), so that an input that makes the library loop or grow fails as a test rather than
-// hanging the run.
+// from here), by plughost and by the library it is compared with, so that an input that makes the
+// library loop or grow fails as a test rather than hanging the run. Only whole files the library
+// itself wrote are opened in the test's own process.
 
 #include "Host/Input.h"
 #include "Host/WaveReading.h"
@@ -21,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +93,18 @@
     std::string said; // what it wrote on its standard error
 };
 
-// Opens the input at path (through a pipe where pipe says so) with CInput in a child and reads it
-// to its end, under a guard: at most 20 s of processor time (the input's honest cost is a
-// fraction of a second), at most 1 GiB more memory than this process holds, and 240 s in all.
-SOutcome OpenGuarded(const Zephal::Testing::CTempFolder& folder, const std::string& bytes,
-                     bool pipe)
+// What the guard lets a child take (an input's honest cost is a fraction of a second).
+struct SGuard
+{
+    int processorSeconds = 20;
+    long long memoryMib = 1024; // more than this process holds
+    int seconds = 240;          // in all
+};
+
+// Runs read in a child under the guard and answers the outcome it filled in (all but its failure
+// and what it said, which are found here).
+SOutcome RunGuarded(const Zephal::Testing::CTempFolder& folder, const SGuard& guard,
+                    const std::function<void(SOutcome&)>& read)
 {
     SOutcome outcome;
     const std::string saidPath = folder.Join("said.txt");
@@ -109,32 +119,30 @@
                 return std::stoll(line.substr(6));
         return 0ll;
     };
-    const long long most = residentKib(getpid()) + (1ll << 20);
+    constexpr int kThrew = 3; // the child's exit status where read threw
+    const long long most = residentKib(getpid()) + guard.memoryMib * 1024;
     const pid_t child = fork();
     if (child == 0)
     {
-        const struct rlimit cpu = {20, 30};
+        const rlim_t seconds = static_cast<rlim_t>(guard.processorSeconds);
+        const struct rlimit cpu = {seconds, seconds + 10};
         setrlimit(RLIMIT_CPU, &cpu);
         if (std::freopen(saidPath.c_str(), "w", stderr) == nullptr)
             _exit(2);
-        Testing::CWayIn in(folder.Join("input"), bytes,
-                           pipe ? Testing::EWayIn::kPipe : Testing::EWayIn::kFile);
-        PlugHost::SOptions options;
-        options.input = in.Path();
-        PlugHost::CInput input;
-        long long frames = 0;
-        const bool opened = input.Open(options, 0);
-        const long long declared = opened ? input.Frames() : -1;
-        if (opened)
-        {
-            std::vector<std::vector<float>> blocks(static_cast<size_t>(input.Channels()),
-                                                   std::vector<float>(512));
-            for (int32_t n; (n = input.Read(blocks, 512)) > 0;)
-                frames += n;
+        SOutcome found;
+        try
+        {
+            read(found);
+        }
+        catch (...)
+        {
+            // Caught further up, it would have the child go on with the tests after this one.
+            std::fflush(stderr);
+            _exit(kThrew);
         }
         std::fflush(stderr);
-        std::ofstream(resultPath) << (opened ? 1 : 0) << " " << declared << " " << frames << " "
-                                  << (opened && input.IsCut() ? 1 : 0) << "\n";
+        std::ofstream(resultPath) << (found.opened ? 1 : 0) << " " << found.declared << " "
+                                  << found.frames << " " << (found.cut ? 1 : 0) << "\n";
         _exit(0);
     }
     if (child < 0)
@@ -142,46 +150,176 @@
         outcome.failure = "could not start the child";
         return outcome;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const std::string grew =
+        "its memory grew past " + std::to_string(guard.memoryMib) + " MiB more than the test's";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(guard.seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
-    {
-        const long long resident = residentKib(child);
-        if (resident > most || std::chrono::steady_clock::now() > end)
+    struct rusage usage = {};
+    while (wait4(child, &status, WNOHANG, &usage) == 0)
+    {
+        const bool grown = residentKib(child) > most;
+        if (grown || std::chrono::steady_clock::now() > end)
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            outcome.failure = resident > most ? "its memory grew past 1 GiB more than the test's"
-                                              : "it did not end within 240 s";
-            return outcome;
+            outcome.failure =
+                grown ? grew : "it did not end within " + std::to_string(guard.seconds) + " s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        outcome.failure = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU
-                              ? "it ran past 20 s of processor time"
-                              : "it did not exit as it should";
-        return outcome;
-    }
-    int opened = 0;
-    int cut = 0;
-    std::ifstream(resultPath) >> opened >> outcome.declared >> outcome.frames >> cut;
-    outcome.opened = opened != 0;
-    outcome.cut = cut != 0;
+    if (outcome.failure.empty())
+    {
+        // Its peak as well: it may have grown and ended between two looks.
+        if (usage.ru_maxrss > most)
+            outcome.failure = grew;
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+            outcome.failure =
+                "it ran past " + std::to_string(guard.processorSeconds) + " s of processor time";
+        else if (WIFSIGNALED(status))
+            outcome.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (WEXITSTATUS(status) == kThrew)
+            outcome.failure = "it threw an exception";
+        else if (WEXITSTATUS(status) != 0)
+            outcome.failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::ifstream said(saidPath);
     std::stringstream text;
     text << said.rdbuf();
     outcome.said = text.str();
+    if (!outcome.failure.empty())
+        return outcome;
+    int opened = 0;
+    int cut = 0;
+    std::ifstream result(resultPath);
+    if (!(result >> opened >> outcome.declared >> outcome.frames >> cut))
+        outcome.failure = "it left no result";
+    outcome.opened = opened != 0;
+    outcome.cut = cut != 0;
     return outcome;
 }
 
+// Opens an input of the bytes given (through a pipe where pipe says so) with CInput and reads it
+// to its end, under the guard.
+SOutcome OpenGuarded(const Zephal::Testing::CTempFolder& folder, const std::string& bytes,
+                     bool pipe)
+{
+    auto read = [&](SOutcome& found)
+    {
+        Testing::CWayIn in(folder.Join("input"), bytes,
+                           pipe ? Testing::EWayIn::kPipe : Testing::EWayIn::kFile);
+        if (!in.IsValid())
+            _exit(2);
+        PlugHost::SOptions options;
+        options.input = in.Path();
+        PlugHost::CInput input;
+        found.opened = input.Open(options, 0);
+        if (!found.opened)
+            return;
+        found.declared = input.Frames();
+        found.frames = 0;
+        std::vector<std::vector<float>> blocks(static_cast<size_t>(input.Channels()),
+                                               std::vector<float>(512));
+        for (int32_t n; (n = input.Read(blocks, 512)) > 0;)
+            found.frames += n;
+        found.cut = input.IsCut();
+    };
+    return RunGuarded(folder, SGuard(), read);
+}
+
+// Opens the folder's file of the name given with the library alone, under the guard: whether it
+// opens it, and the frames it counts (as declared; none are read).
+SOutcome LibraryGuarded(const Zephal::Testing::CTempFolder& folder, const std::string& name)
+{
+    auto read = [&](SOutcome& found)
+    {
+        SF_INFO info = {};
+        SNDFILE* library = sf_open(folder.Join(name).c_str(), SFM_READ, &info);
+        found.opened = library != nullptr;
+        if (!found.opened)
+            return;
+        found.declared = static_cast<long long>(info.frames);
+        sf_close(library);
+    };
+    return RunGuarded(folder, SGuard(), read);
+}
+
 } // namespace InputBound
 
 namespace
 {
 
 using namespace InputBound;
+
+// The guard itself, with small limits: it stops a child that loops, grows or waits, finds one
+// that grew and ended by its peak, says how one ended otherwise than it should, and brings back
+// the outcome of one that did its work.
+TEST(InputBoundTest, TheGuardStopsWhatRunsAway)
+{
+    Zephal::Testing::CTempFolder folder("plughost-input-guard");
+    ASSERT_TRUE(folder.IsValid());
+    // Memory counts once it is touched.
+    auto grow = []()
+    {
+        std::vector<char> bytes(static_cast<size_t>(256) << 20);
+        volatile char* touched = bytes.data();
+        for (size_t at = 0; at < bytes.size(); at += 4096)
+            touched[at] = 1;
+        return bytes;
+    };
+    auto loop = [](SOutcome&)
+    {
+        for (volatile unsigned turns = 0;; turns = turns + 1)
+        {
+        }
+    };
+    auto wait = [](SOutcome&)
+    {
+        for (;;)
+            pause();
+    };
+    auto growAndWait = [&](SOutcome& found)
+    {
+        const std::vector<char> held = grow();
+        wait(found);
+    };
+    struct SCase
+    {
+        const char* failure;
+        SGuard guard;
+        std::function<void(SOutcome&)> read;
+    };
+    const SCase cases[] = {
+        {"it ran past 1 s of processor time", {1, 64, 60}, loop},
+        {"it did not end within 1 s", {20, 64, 1}, wait},
+        {"its memory grew past 64 MiB more than the test's", {20, 64, 60}, growAndWait},
+        {"its memory grew past 64 MiB more than the test's",
+         {20, 64, 60},
+         [&](SOutcome&) { grow(); }},
+        {"signal 9 ended it", {20, 64, 60}, [](SOutcome&) { raise(SIGKILL); }},
+        {"it threw an exception",
+         {20, 64, 60},
+         [](SOutcome&) { throw std::runtime_error("thrown"); }},
+        {"it exited with status 7", {20, 64, 60}, [](SOutcome&) { _exit(7); }},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.failure, RunGuarded(folder, c.guard, c.read).failure);
+    auto work = [](SOutcome& found)
+    {
+        std::fputs("said\n", stderr);
+        found.opened = true;
+        found.declared = 5;
+        found.frames = 3;
+        found.cut = true;
+    };
+    const SOutcome outcome = RunGuarded(folder, {20, 64, 60}, work);
+    EXPECT_EQ("", outcome.failure);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(5, outcome.declared);
+    EXPECT_EQ(3, outcome.frames);
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_EQ("said\n", outcome.said);
+}
 
 // The two inputs found in the wild (the wave_input corpus holds them) and the shapes of their
 // kind: each opens at a bounded cost, a list the library would loop on shown to it as JUNK.
@@ -237,7 +375,7 @@
     {
         SCOPED_TRACE(c.name);
         const SOutcome outcome = OpenGuarded(folder, c.bytes, c.pipe);
-        EXPECT_EQ("", outcome.failure);
+        EXPECT_EQ("", outcome.failure) << outcome.said;
         if (!outcome.failure.empty())
             continue;
         EXPECT_EQ(c.said == nullptr, outcome.opened) << outcome.said;
@@ -246,7 +384,7 @@
             EXPECT_NE(std::string::npos, outcome.said.find(c.said)) << outcome.said;
             continue;
         }
-        // What the library reads of the file as it is (it reads these at once), a list it would
+        // What the library reads of the file as it is (under the guard too), a list it would
         // walk without end shown to it as JUNK.
         const std::string path = folder.Join("library");
         ASSERT_TRUE(folder.WriteFile("library", c.bytes));
@@ -256,11 +394,10 @@
             ASSERT_TRUE(folder.WriteFile("library", shown.replace(shown.find("LIST"), 4, "JUNK")));
             ASSERT_FALSE(Testing::LibraryLoopsOnList(path));
         }
-        SF_INFO info = {};
-        SNDFILE* library = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(nullptr, library);
-        sf_close(library);
-        EXPECT_EQ(static_cast<long long>(info.frames), outcome.frames);
+        const SOutcome library = LibraryGuarded(folder, "library");
+        ASSERT_EQ("", library.failure) << library.said;
+        ASSERT_TRUE(library.opened);
+        EXPECT_EQ(library.declared, outcome.frames);
         EXPECT_EQ(c.cut, outcome.cut);
     }
 }
@@ -318,11 +455,14 @@
                     static_cast<char>(((bytes.size() - data - 12) >> (8 * (7 - i))) & 0xFF);
         const std::string cut = bytes.substr(0, bytes.size() / 2);
         ASSERT_TRUE(folder.WriteFile("cut", cut));
-        SF_INFO held = {};
-        SNDFILE* library = sf_open(folder.Join("cut").c_str(), SFM_READ, &held);
+        const SOutcome library = LibraryGuarded(folder, "cut");
+        EXPECT_EQ("", library.failure) << library.said;
         const SOutcome outcome = OpenGuarded(folder, cut, false);
-        EXPECT_EQ("", outcome.failure);
-        if (library == nullptr)
+        EXPECT_EQ("", outcome.failure) << outcome.said;
+        // A library the guard stopped did not refuse the file.
+        if (!library.failure.empty() || !outcome.failure.empty())
+            continue;
+        if (!library.opened)
         {
             // The library refuses it (a CAF whose data runs past the file's end): plughost reads
             // what it holds through its own header, said cut, or refuses it too.
@@ -334,9 +474,8 @@
             }
             continue;
         }
-        sf_close(library);
         EXPECT_TRUE(outcome.opened) << outcome.said;
-        EXPECT_EQ(static_cast<long long>(held.frames), outcome.frames);
+        EXPECT_EQ(library.declared, outcome.frames);
         EXPECT_EQ(static_cast<long long>(whole.frames), outcome.declared);
         EXPECT_TRUE(outcome.cut);
     }
@@ -407,7 +546,7 @@
     {
         SCOPED_TRACE(c.name);
         const SOutcome outcome = OpenGuarded(folder, c.bytes, true);
-        EXPECT_EQ("", outcome.failure);
+        EXPECT_EQ("", outcome.failure) << outcome.said;
         if (!outcome.failure.empty())
             continue;
         ASSERT_TRUE(outcome.opened) << outcome.said;
